The fuzz input promises that a byte of 0xF0 or above takes the next two bytes as one UTF-16 unit, so that any unit can occur. This fails when one of those two bytes is 0x0A: the input is cut there and the unit is lost. Such units should reach the settings and time texts intact, so that the fuzzer really covers them. Inputs without such a byte must keep their meaning.

The present code reads the input in two steps. The loop in LLVMFuzzerTestOneInput first cuts the raw bytes at every '\n', and only then does decodePart turn each piece into a QString. The cut knows nothing about the escape for UTF-16 units, in which a byte of 0xF0 or above takes the two bytes after it. If either of those bytes is 0x0A, the loop takes it for a separator. That makes 511 units unreachable: U+0A00 to U+0AFF, and every unit whose low byte is 0x0A. No crash points to this, because the pieces still decode to something; the fuzzer just tests a different input from the one the bytes describe.

Take the bytes F0 0A 05 0A 2E after the collation byte. They should mean the unit U+0A05 as the first part and "." as the second. At present the loop makes three parts. The first holds only F0, and since decodePart finds no two bytes after it, it becomes the Latin-1 character U+00F0. The second is U+0005 and the third is ".". So timeSeparator becomes U+00F0, and every later part moves one place along. With splitting and decoding in one pass, there are two parts, U+0A05 and ".", and timeSeparator is U+0A05.

I want one function that walks the bytes once and tests for the escape before it tests for '\n'. Teaching the loop to skip two bytes after 0xF0 would also work, but then the escape rule would stand in two places that have to agree, including the check for the end of the input. With a single pass there is one rule, and the start index is no longer needed.

The end of the input needs care. An escape byte with fewer than two bytes after it still stands for its own character, and a newline after it still separates: F0 0A at the very end gives U+00F0 and an empty part, as it does today. An input of only the collation byte still gives one empty part, and a trailing newline still gives an empty last part. What does change is an escape byte shortly before a newline in the middle of the input. F0 41 0A 2E gives U+00F0 followed by "A", and then "." as a second part today; afterwards it is the single part U+410A followed by ".". That is what the escape rule says, but saved inputs of this form, if there are any, will exercise something else, so that should be checked. Inputs with no newline in the two bytes after an escape byte decode as before.

A test should pin down the two byte sequences above with their parts, F0 0A at the end of the input, and an ordinary input without escapes. The TimeOfDayReader takes its text as a QStringView and its separators as QChar, so it needs no change to receive these units.

@@ -32,18 +32,22 @@
     return *collators[choice % collators.size()];
 }
 
-QString decodePart(const std::uint8_t *data, std::size_t size)
+// Splits and decodes in one pass: a newline byte among the two bytes of a UTF-16 unit belongs
+// to the unit and does not end the part. There is always at least one part.
+std::vector<QString> decodeParts(const std::uint8_t *data, std::size_t size)
 {
-    QString text;
+    std::vector<QString> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] >= 0xF0 && i + 2 < size) {
-            text.append(QChar(char16_t((data[i + 1] << 8) | data[i + 2])));
+            parts.back().append(QChar(char16_t((data[i + 1] << 8) | data[i + 2])));
             i += 2;
+        } else if (data[i] == '\n') {
+            parts.emplace_back();
         } else {
-            text.append(QChar(char16_t(data[i])));
+            parts.back().append(QChar(char16_t(data[i])));
         }
     }
-    return text;
+    return parts;
 }
 
 // The reading rules step by step, with the collator asked afresh every time.
@@ -153,14 +157,7 @@
         return 0;
     const platform::Collator &collator = collatorFor(data[0]);
 
-    std::vector<QString> parts;
-    std::size_t start = 1;
-    for (std::size_t i = 1; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            parts.push_back(decodePart(data + start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<QString> parts = decodeParts(data + 1, size - 1);
     platform::RegionalSettings regional;
     if (parts.size() > 0 && !parts[0].isEmpty())
         regional.timeSeparator = parts[0].front();
